Decoding a class list does more work per byte than it needs to. A list in UTF-8 has its leading ASCII checked one byte at a time, then walked again from the start by the well-formedness check. A list in UTF-16 is built by appending single bytes to a string. Most of a class list is digits, separators and short names, so this is the bulk of the decoding work. Please make both paths cheaper, including the encoding of a single character. Which inputs are accepted and the text that comes out must stay exactly as they are.

decodeListText is what the class list reader calls on the raw bytes of a file, so its cost grows with the length of the list. For a list without a UTF-16 mark, it first runs std::all_of with a lambda that tests each byte against 0x80. If a byte beyond ASCII turns up and there is no NUL, it then calls isUtf8 on the whole of bytes. The first scan has already proved that everything before that byte is ASCII, but it reduces this to a bool and the position is lost.

Inside isUtf8, an ASCII byte costs a full turn of the loop: load the byte, set up len, low and high, compare with 0x80, add one to i, continue. Class lists have long stretches of this kind, such as header rows, numbers, commas and line ends. The question asked of each of these bytes is only whether its top bit is set, and that can be asked of eight bytes at once.

The UTF-16 path has a different cost. utf16ToUtf8 reserves b.size() * 3 / 2 bytes, which is already enough for any result, and then hands every character to appendUtf8, which grows the string with one += per output byte. Each += checks the capacity, updates the length and writes a terminator, although the reservation has made the check pointless. The unit lambda also chooses the byte order again for every unit, although that order is fixed for the whole call.

For the ASCII part I want one helper, asciiLength, that says how many leading bytes are ASCII. It copies eight bytes into a std::uint64_t with std::memcpy and tests them against a mask of the eight top bits, and it finishes byte by byte when a word contains something else or fewer than eight bytes remain. The memcpy avoids any alignment requirement. Byte order does not matter either, because the mask is the same in every byte and the exact position comes from the byte loop.

Returning a length rather than a bool is what removes the second walk. decodeListText can compare the length with bytes.size() to learn whether the text is pure ASCII, and pass bytes.substr(ascii) to isUtf8. This is safe because an ASCII byte is always a complete character in UTF-8, so the cut never falls inside a sequence and the verdict on the remainder is the verdict on the whole. The returned string still has to be built from all of bytes, not from the remainder.

isUtf8 can use the same helper for ASCII runs in the middle of a text. It calls it only when the current byte is below 0x80, so the result is at least one and the loop always advances. The drawback is a text where single commas alternate with Japanese names: there the word test fails at once and the byte loop does the work, which costs slightly more than ++i. I accept that, since rows of numbers and Latin text gain much more than such commas lose.

A worked example is twenty ASCII bytes followed by E5 AD 90, which is U+5B50. Today all_of examines twenty-one bytes and stops, and isUtf8 then takes twenty turns over the same ASCII before it reaches E5. With the helper, two words cover sixteen bytes, the third word cannot be read because only seven bytes remain, and the byte loop counts four more. The length is 20, isUtf8 receives just the three bytes E5 AD 90, and the result is the same 23-byte string.

For UTF-16, I considered only making appendUtf8 collect its bytes and append them once. That helps, but it still leaves a capacity check and a length update per character. Since the upper bound is known, it is better to create the string at b.size() / 2 * 3 bytes, write through a pointer and resize at the end. A unit outside a pair gives at most three bytes, and a pair uses two units for four bytes where six are set aside, so the pointer cannot pass the end. Filling the string with zeros first is one bulk operation, and the allocation is the same size as the present reservation.

I do not want two copies of the bit arithmetic, so the encoder moves into writeUtf8, which writes at a pointer and returns the position after the last byte. appendUtf8 becomes a thin wrapper with a four-byte buffer and a single append. Its signature and results stay the same, which matters because the headless driver also calls it. The append takes an explicit length, so U+0000 still adds one NUL byte, as it does now.

A surrogate pair shows that the output matches. The little-endian bytes 42 D8 B7 DF are the units D842 and DFB7, which combine to U+20BB7. Today four += operations add F0 A0 AE B7. In the new form, the string starts with six bytes, writeUtf8 stores the same four, and resize cuts the length to 4. For the byte order, highAt is 1 for little-endian and 0 for big-endian, so the bytes 50 5B still read as 5B50 in the first case and as 505B in the second.

Some edges need care. An empty text after the mark gives a string of size zero, no turns of the loop and a resize to zero, so the result is still an empty string. For pure ASCII input, ascii equals bytes.size(), the condition is false and decodeTextFile decides, as it does now. A NUL anywhere still rules out the UTF-8 reading, because find continues to search all of bytes. With std::all_of gone, the algorithm header gives way to cstdint and cstring; I should check that nothing else in the file needs it.

Tests should pin results rather than speed. For decodeListText, I would place a multi-byte character after 0 to 17 ASCII bytes, so that it falls at every position in a word and on both sides of a word boundary, and repeat this with a truncated E5 AD at the end to confirm that the UTF-8 reading is still refused. For UTF-16, both byte orders should cover U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the encoded length changes. A text made only of three-byte characters would fill the buffer exactly and is worth having too.

@@ -1,12 +1,47 @@
 #include "platform/text_file.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/cp932.h"
 
 namespace tosbel {
 
 namespace {
+
+// How many bytes at the start of the text are ASCII, tested eight at a time.
+std::size_t asciiLength(std::string_view b) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    std::uint64_t word = 0;
+    for (; b.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, b.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < b.size() && static_cast<unsigned char>(b[i]) < 0x80) ++i;
+    return i;
+}
+
+// A character as UTF-8 at `to`, which must have room for it (four bytes at
+// most). Answers where the next character goes.
+char* writeUtf8(char* to, char32_t c) {
+    if (c < 0x80) {
+        *to++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *to++ = static_cast<char>(0xE0 | (c >> 12));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *to++ = static_cast<char>(0xF0 | (c >> 18));
+        *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return to;
+}
 
 // Well-formed UTF-8: no stray continuation bytes, no over-long forms, no
 // surrogates, nothing past U+10FFFF.
@@ -16,7 +51,7 @@
         std::size_t len = 0;
         unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
         if (c < 0x80) {
-            ++i;
+            i += asciiLength(b.substr(i));
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
             len = 2;
@@ -46,13 +81,16 @@
 // are not the text they claim to be, and nothing is better than half a list.
 std::optional<std::string> utf16ToUtf8(std::string_view b, bool bigEndian) {
     if (b.size() % 2 != 0) return std::nullopt;
+    const std::size_t highAt = bigEndian ? 0 : 1;  // where a unit's high byte stands
     const auto unit = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(b[i]);
-        const auto second = static_cast<unsigned char>(b[i + 1]);
-        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        const auto high = static_cast<unsigned char>(b[i + highAt]);
+        const auto low = static_cast<unsigned char>(b[i + 1 - highAt]);
+        return static_cast<char32_t>((high << 8) | low);
     };
-    std::string out;
-    out.reserve(b.size() * 3 / 2);
+    // A single unit takes three bytes at most and a surrogate pair four, so any
+    // text fits; what is left over is cut off at the end.
+    std::string out(b.size() / 2 * 3, '\0');
+    char* to = out.data();
     for (std::size_t i = 0; i < b.size(); i += 2) {
         char32_t c = unit(i);
         if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
@@ -63,29 +101,18 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
-        appendUtf8(out, c);
+        to = writeUtf8(to, c);
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    char encoded[4];
+    const char* const end = writeUtf8(encoded, c);
+    out.append(encoded, static_cast<std::size_t>(end - encoded));
 }
 
 std::optional<std::string> decodeTextFile(std::string_view bytes) {
@@ -110,9 +137,10 @@
     // A web-based school system writes UTF-8 without the mark. Japanese in
     // UTF-8 often reads as code page 932 too, but a list of code page 932
     // names is almost never well-formed UTF-8, so UTF-8 goes first here.
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii && bytes.find('\0') == std::string_view::npos && isUtf8(bytes))
+    // The ASCII at the start is well-formed as it stands; only the rest is checked.
+    const std::size_t ascii = asciiLength(bytes);
+    if (ascii < bytes.size() && bytes.find('\0') == std::string_view::npos &&
+        isUtf8(bytes.substr(ascii)))
         return std::string(bytes);
     return decodeTextFile(bytes);
 }
